Giving several channels the same filters in the Zef Configuration dialog means selecting each channel in turn and choosing FIR, Left and Right again every time. With sixteen channels that is slow, and one missed list goes unnoticed.

Let the user copy the FIR, Left and Right choices of the channel on show to a range of channels from within the dialog. A list with nothing selected must not overwrite anything in the target channels. The dialog should say which lists were copied and to how many channels. OK and Cancel keep their present meaning, and Enter must still not trigger the copy by accident.

The dialog works on one profile at a time. The user picks a channel in m_pChannel, and the three lists beside it, m_pFir, m_pLeft and m_pRight, then show that channel's filters. Nothing in this row acts on more than the channel that is selected, so every filter choice is made once per channel.

For a configuration where all sixteen channels should share their filters, the cost is easy to work out. Fifteen further channels need up to four selections each, one for the channel and three for the lists, which is up to sixty. Because only one channel is on show, a wrong or forgotten list stays hidden until somebody visits that channel again.

I want a copy row inside the channel group, under the output rows. It holds a first channel, a last channel, a Copy button and a short status text. A range covers the useful cases with two controls: 1 to 16 means everything, 5 to 5 means one channel, and neighbouring channels are simple to name. A single target list would need a special entry for all channels and would still make a partial copy tedious.

Only FIR, Left and Right belong in the copy. The level, delay, invert and mute rows are display only, so carrying them over would change values that the user cannot edit here. The custom text, the parametric points and the lock are single values in ZvATweaks and not one per profile, so copying them between channels would have no meaning.

The first way I consider is to walk the model through every target with its OnChannelSelChange and set the three fields in the view at each stop. That would send every target's delays and levels from the record to the view and back, although the user never asked to touch them. Any rounding in that trip would then affect channels that were only meant to receive filters. Copying the three values directly inside the record avoids the question.

The direct copy goes from record entry to record entry and does not write the list index itself. The entries in the anonymous namespace are numbered from 1 but indexed from 0, and I do not want this code to assume which of the two numberings the record uses. After StoreControls and the model's SaveProfile, the source entry should already hold the right stored value, so the copy can repeat it as it is. That SaveProfile writes to the entry at m_nSelected is an inference from the model's interface and should be checked.

A blank list needs care. StoreControls gives -1 for a list with nothing selected, and the model documents that the record then keeps its value. The source entry may therefore hold something the list cannot show, and spreading it would overwrite good choices with a value nobody saw. CopyFilters skips any list whose choice is below 0, so the targets keep what they have for that list.

Take channel 1 on show with indices 2, 0 and 1 in the three lists, and a range of 1 to 16. Today those choices apply to channel 1 alone. With the new row, one click passes source 0, first 0 and last 15 to CopyFilters. It skips profile 0, writes the three values to the other fifteen, and the status reads "Copied FIR, Left, Right to 15 channels".

Now take channel 5 on show with a blank FIR list and a range of 5 to 6. CopyFilters receives source 4, first 4 and last 5, so only profile 5, which the user sees as channel 6, is a target. Its Left and Right entries change and its FIR entry stays. The status reads "Copied Left, Right to 1 channel", which also tells the user that FIR was left out.

The range must not run backwards. Connecting the first spin box's valueChanged to the last one's setMinimum pushes the last channel up when the first passes it, so the loop can rely on first not being greater than last. The button is disabled when the range holds only the channel on show, or when all three lists are blank, because the copy would do nothing in either case. A change to the channel, the lists or the range clears the status, so an old message does not stand beside new choices.

The default button is easy to get wrong. A QPushButton in a QDialog is autoDefault, and this one comes before OK in the focus chain, so Enter could trigger the copy. Calling setAutoDefault(false) keeps the new button out of that selection. The new connections also come after the lists are filled, for the same reason that the existing comment gives for the channel list.

Cancel needs no extra work. The copy only changes the model's own m_tweaks, and the document reads that record after QDialog::Accepted, so a cancelled dialog drops the copies together with everything else. On OK, accept still calls StoreControls before the model's OnOK. Its comment says that edits reach the model only through that call, which is too strong once a copy also stores them, so I narrow it to edits made since the last channel change or copy.

The class header stays as it is, since the new widgets are needed only while the constructor wires them up. Lambdas can capture the pointers, and the parent widgets own the objects. The three lists go into one small table that pairs the name, the field in ZefProfileView and the array in ZvATweaks, so the copy and the status text cannot disagree about which lists are covered. The labelled lambda takes the target layout as a parameter, so the new row gets its labels and buddies in the same way as the top row.

A test should show the dialog, choose filters on one channel, click Copy and check the three arrays in Tweaks() for targets inside and outside the range. It should check that ZvA_DelayTweak and ZvA_LevelTweak are unchanged by the click, that a blank list leaves the targets' entries alone, and that selecting a target afterwards shows the copied choices. The disabled button for a range of just the shown channel, and OK remaining the default button, deserve a check as well.

@@ -3,7 +3,8 @@
  * first show initialises the model and fills the controls; a channel change stores the controls,
  * lets the model switch profile and loads the new view. OK stores once more and hands over to the
  * model's OnOK, while Cancel goes straight to reject without storing. The level, delay, invert and
- * mute rows are display only.
+ * mute rows are display only. The copy row repeats the filter choices of the profile on show in a
+ * range of other profiles; it works on the model's record, so Cancel drops the copies too.
  */
 #include "device/ui/ZefConfig.h"
 
@@ -14,10 +15,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
+
+// A list that the copy row carries over: its label in the dialog, its choice in the view and its
+// values in the record, one per profile.
+struct FilterList
+{
+    const char* name;
+    int ZefProfileView::*choice;
+    std::int32_t (ZvATweaks::*values)[ZvATweaks::kProfiles];
+};
+
+constexpr FilterList kFilterLists[] = {
+    {"FIR", &ZefProfileView::fir, &ZvATweaks::ZvA_FIR},
+    {"Left", &ZefProfileView::iirLeft, &ZvATweaks::ZvA_IIRLeft},
+    {"Right", &ZefProfileView::iirRight, &ZvATweaks::ZvA_IIRRight},
+};
 
 // Entries are numbered from 1 but indexed from 0: the prefix "FIR" gives "FIR 1" at index 0 up to
 // "FIR 4" at index 3.
@@ -41,6 +61,50 @@
     return spin;
 }
 
+// Holds a channel as the user counts them, from 1.
+QSpinBox* ChannelSpin(QWidget* parent, int channel)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(1, ZvATweaks::kProfiles);
+    spin->setValue(channel);
+    return spin;
+}
+
+// Repeats the source profile's filters in the profiles first to last, all counted from 0, and
+// gives the number of profiles written. The source's choices must be in the record already.
+int CopyFilters(ZvATweaks& tweaks, const ZefProfileView& view, int source, int first, int last)
+{
+    int copied = 0;
+    for (int profile = first; profile <= last; ++profile) {
+        if (profile == source)
+            continue;
+        for (const FilterList& list : kFilterLists) {
+            // For a blank list the record may hold a value that the user never saw, so it is not
+            // spread to other profiles.
+            if (view.*list.choice < 0)
+                continue;
+            auto& values = tweaks.*list.values;
+            values[profile] = values[source];
+        }
+        ++copied;
+    }
+    return copied;
+}
+
+// Names only the lists that were copied: "Copied FIR, Left to 3 channels" when Right is blank.
+QString CopiedText(const ZefProfileView& view, int copied)
+{
+    QStringList names;
+    for (const FilterList& list : kFilterLists) {
+        if (view.*list.choice >= 0)
+            names << list.name;
+    }
+    return QString("Copied %1 to %2 %3")
+        .arg(names.join(", "))
+        .arg(copied)
+        .arg(copied == 1 ? "channel" : "channels");
+}
+
 } // namespace
 
 CZefConfig::CZefConfig(QWidget* parent) : QDialog(parent)
@@ -58,16 +122,16 @@
     m_pFir = ChoiceList(channelGroup, "FIR");
     m_pLeft = ChoiceList(channelGroup, "IIR");
     m_pRight = ChoiceList(channelGroup, "IIR");
-    const auto labelled = [&](const char* text, QWidget* control) {
+    const auto labelled = [&](QHBoxLayout* target, const char* text, QWidget* control) {
         auto* label = new QLabel(text, channelGroup);
         label->setBuddy(control);
-        top->addWidget(label);
-        top->addWidget(control);
+        target->addWidget(label);
+        target->addWidget(control);
     };
-    labelled("Channel", m_pChannel);
-    labelled("FIR", m_pFir);
-    labelled("Left", m_pLeft);
-    labelled("Right", m_pRight);
+    labelled(top, "Channel", m_pChannel);
+    labelled(top, "FIR", m_pFir);
+    labelled(top, "Left", m_pLeft);
+    labelled(top, "Right", m_pRight);
     top->addStretch();
     // Spans the seven columns of the rows below: name, level, dB, delay, ms, Invert and Mute.
     grid->addLayout(top, 0, 0, 1, 7);
@@ -89,6 +153,21 @@
         grid->addWidget(m_inverts[r], line, 5);
         grid->addWidget(m_mutes[r], line, 6);
     }
+
+    auto* copyRow = new QHBoxLayout;
+    auto* firstTarget = ChannelSpin(channelGroup, 1);
+    auto* lastTarget = ChannelSpin(channelGroup, ZvATweaks::kProfiles);
+    auto* copyButton = new QPushButton("Copy", channelGroup);
+    copyButton->setToolTip("A list with nothing selected is not copied.");
+    // Otherwise the dialog could make this button its default, and Enter would copy.
+    copyButton->setAutoDefault(false);
+    auto* copyStatus = new QLabel(channelGroup);
+    labelled(copyRow, "Copy FIR, Left and Right to channels", firstTarget);
+    labelled(copyRow, "to", lastTarget);
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copyStatus);
+    copyRow->addStretch();
+    grid->addLayout(copyRow, kZefRows + 1, 0, 1, 7);
     layout->addWidget(channelGroup);
 
     auto* textGroup = new QGroupBox("Custom text", this);
@@ -120,6 +199,31 @@
     // and emits this signal, which would store and switch before the model is initialised.
     connect(m_pChannel, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnChannelSelChange(index); });
+
+    // Raising the first channel above the last takes the last along, so the range never runs
+    // backwards.
+    connect(firstTarget, &QSpinBox::valueChanged, lastTarget, &QSpinBox::setMinimum);
+    const auto updateCopy = [this, firstTarget, lastTarget, copyButton, copyStatus] {
+        const int shown = m_pChannel->currentIndex() + 1;
+        const bool hasTarget = firstTarget->value() != shown || lastTarget->value() != shown;
+        const bool hasChoice = m_pFir->currentIndex() >= 0 || m_pLeft->currentIndex() >= 0
+                               || m_pRight->currentIndex() >= 0;
+        copyButton->setEnabled(hasTarget && hasChoice);
+        // The text described the choices before this change.
+        copyStatus->clear();
+    };
+    for (QComboBox* list : {m_pChannel, m_pFir, m_pLeft, m_pRight})
+        connect(list, &QComboBox::currentIndexChanged, this, updateCopy);
+    for (QSpinBox* spin : {firstTarget, lastTarget})
+        connect(spin, &QSpinBox::valueChanged, this, updateCopy);
+    connect(copyButton, &QPushButton::clicked, this, [this, firstTarget, lastTarget, copyStatus] {
+        // CopyFilters reads the record, so the choices on show have to get there first.
+        StoreControls();
+        m_model.SaveProfile();
+        const int copied = CopyFilters(m_model.m_tweaks, m_model.m_view, m_model.m_nSelected,
+                                       firstTarget->value() - 1, lastTarget->value() - 1);
+        copyStatus->setText(CopiedText(m_model.m_view, copied));
+    });
 }
 
 void CZefConfig::showEvent(QShowEvent* event)
@@ -171,7 +275,7 @@
     // The rows are never edited: the logic keeps their values as it showed them.
     ZefProfileView& v = m_model.m_view;
     // currentIndex gives -1 for a list with nothing selected, the same value LoadControls shows as
-    // blank.
+    // blank and CopyFilters leaves out.
     v.fir = m_pFir->currentIndex();
     v.iirLeft = m_pLeft->currentIndex();
     v.iirRight = m_pRight->currentIndex();
@@ -193,8 +297,8 @@
 
 void CZefConfig::accept()
 {
-    // Edits to the profile on show reach the model only through this call, so it must come before
-    // OnOK.
+    // Edits made since the last channel change or copy reach the model only through this call, so
+    // it must come before OnOK.
     StoreControls();
     m_model.OnOK();
     QDialog::accept();
